The refusal cases for levels try several faults in one position only. A broken track point is placed only on the final stage, a finish is pushed off its track to one side only, and a stage end is only ever left out, not moved out of reach. A check that looked at just the last stage, or at one side, would still pass. Please cover a missing track and bad track points on the first stage, a finish off the other side or absent, and a stage end out of reach. Refusals in this table should also be held to naming the level file, since that is how an author finds the fault.

The table in RefusesChainsAndPiecesThatWouldNotPlay damages a good level in one respect per case and looks for a fragment of the error. For the pieces, each kind of fault sits in one position. The missing track and both bad-point cases work on StageAt(l, 2), which is FinalShoot. The finish is moved by an _offset of 12 and no other value. The stage end of Collect is erased, but it is never moved away from the track.

That leaves room for a loader fault that the table would not notice. If the point check ran on the last stage alone, the two point cases would still pass, because they damage exactly that stage. If the reach test compared a signed offset with a limit instead of its magnitude, 12 would be refused and -12 would be accepted. I have no reason to think the loader does either of these, but the tests should exclude them.

The second gap is the file name. The comment above the test promises that each refusal is one line naming the file, the object and what is wrong. The loop checks the single line for every case, yet the fragments in the piece cases begin at the stage or at the words about the last stage, so they say nothing of the file. FromJson takes a label that stands for the file in messages, so a check on that label belongs in the loop, where it covers old and new cases alike.

I keep to the existing table and do not write a separate test. A new case then gets a new good level, the label in its failure output and the shared checks without further work. Parameterising every fault over every stage is tempting, but the rules differ by stage kind: the last stage needs a finish, while Collect needs a stage end. A generated matrix would need its own logic to choose the expected text, and that logic could be wrong too. A few explicit cases are easier to read.

The damage itself is awkward to write again. Setting points takes a deeply braced overrides value, and moving a piece takes a chain of five subscripts after StageAt. Two small helpers next to StageAt solve this: SetTrackPoints writes the points of a stage's child 0, and OffsetOf returns a reference to a piece's _offset. I use them in the present point and finish cases too, so that one spelling remains. SetTrackPoints writes only the nested points value, whereas the present lines assign the whole overrides object. The resulting JSON is the same as long as the track starts without overrides, which is probably so for the track that the level helper inserts.

The first new point case gives Collect the points (0, 0, 0), (0, 0, 20) and (1e39, 0, 40). The present case for a point that is not finite uses (0, 0, 0) and (0, 0, 1e39) on FinalShoot and expects point 1 to be named. In the new case x is the coordinate that overflows a float, while z advances normally, so the expected text names stage "Collect" and point 2. This pins the stage, the index and the fact that x is examined as well as z.

The second point case gives Collect (0, 0, 0), (0, 0, 0) and (0, 0, 20). The present case repeats the last point and expects point 2 not to move on from point 1. Here the repeat is at the start, so the message has to say that point 1 does not move on from point 0. A loop that began one segment late would find nothing wrong with these points, because the segment from 0 to 20 is sound.

For the finish, the present value 12 stays and -12 joins it with the same expected text. Erasing child 1 of FinalShoot removes the finish entirely, and again the text is the one about having no finish that the tube can run through. That wording fits an absent piece as well as an unreachable one, and the stage end message already has the same shape for an erased stage end.

The stage end needs a little care. I can't assume that its trigger is as narrow as that of the finish, so reusing 12 might leave part of a wide one within reach. An offset of 50 on child 2 of Collect should put it clear of the track in any case, and the expected fragment is the one that the case for an erased stage end already uses.

For the file name I look for levels/t.json anywhere in the error and do not demand it at the very start. The comment promises that the file is named, not where, and the collect-after-collect case already holds the full prefix for one message. Each new expectation reuses a message form that the table already pins, with only the stage name or the point numbers changed, so these cases should pass against the loader as it stands.

@@ -85,6 +85,18 @@
 // Returns a reference into the level, so assignments and erasures made through it change the level
 // itself and not a copy.
 json& StageAt(json& level, size_t i) { return level["children"][i]; }
+
+// The sideways offset of a piece made by Placed. The track is child 0 of its stage, so the pieces
+// count from 1.
+json& OffsetOf(json& level, size_t stage, size_t child) {
+    return StageAt(level, stage)["children"][child]["components"][0]["_offset"];
+}
+
+// Gives the track of a stage other points through an override. The stage keeps its track prefab,
+// so the points are the only thing that differs from the good level.
+void SetTrackPoints(json& level, size_t stage, const json& points) {
+    StageAt(level, stage)["children"][0]["overrides"]["Spline"]["points"] = points;
+}
 
 }  // namespace
 
@@ -130,6 +142,9 @@
         {"a stage without a track",
          [](json& l) { StageAt(l, 2)["children"].erase(StageAt(l, 2)["children"].begin()); },
          "stage \"FinalShoot\" (FinalShoot) has no track"},
+        {"a first stage without a track",
+         [](json& l) { StageAt(l, 0)["children"].erase(StageAt(l, 0)["children"].begin()); },
+         "stage \"Collect\" (Collect) has no track"},
         {"a track without a spline",
          [](json& l) {
              // Child 0 is the track. Its replacement keeps a LevelTrack, so the stage still has a
@@ -142,16 +157,29 @@
              // 1e39 is an ordinary finite double but lies beyond the largest float, about 3.4e38,
              // so the coordinate stops being finite only once it is narrowed to single precision.
              // Points are counted from 0, which makes this one point 1.
-             StageAt(l, 2)["children"][0]["overrides"] = {{"Spline", {{"points", {{0, 0, 0}, {0, 0, 1e39}}}}}};
+             SetTrackPoints(l, 2, {{0, 0, 0}, {0, 0, 1e39}});
          },
          "stage \"FinalShoot\" (FinalShoot): point 1 of the track is not a finite position"},
         {"a point on top of the last",
          [](json& l) {
              // Points 1 and 2 both sit at z 20, so the last segment has no length. The first
              // segment, from 0 to 20, is sound, and so the message must name point 2.
-             StageAt(l, 2)["children"][0]["overrides"] = {{"Spline", {{"points", {{0, 0, 0}, {0, 0, 20}, {0, 0, 20}}}}}};
+             SetTrackPoints(l, 2, {{0, 0, 0}, {0, 0, 20}, {0, 0, 20}});
          },
          "stage \"FinalShoot\" (FinalShoot): point 2 of the track does not move on from point 1"},
+        {"a point of the first stage that is not finite sideways",
+         [](json& l) {
+             // Only x overflows. z moves on as it should, so looking at z alone would not find
+             // the fault.
+             SetTrackPoints(l, 0, {{0, 0, 0}, {0, 0, 20}, {1e39, 0, 40}});
+         },
+         "stage \"Collect\" (Collect): point 2 of the track is not a finite position"},
+        {"a point of the first stage on top of the one it starts from",
+         [](json& l) {
+             // The first segment is the one without length here, and the last is sound.
+             SetTrackPoints(l, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 20}});
+         },
+         "stage \"Collect\" (Collect): point 1 of the track does not move on from point 0"},
         {"two stage kinds on one stage",
          [](json& l) { StageAt(l, 2)["components"].push_back({{"type", "LevelStage"}, {"_stageType", "Shoot"}}); },
          "object \"FinalShoot\" has more than one LevelStage"},
@@ -159,8 +187,20 @@
          [](json& l) { StageAt(l, 2)["children"].push_back({{"name", "Inner"}, {"components", {{{"type", "Level"}}}}}); },
          "another level is nested inside it at \"Level T/FinalShoot/Inner\""},
         {"a finish off the track",
-         [](json& l) { StageAt(l, 2)["children"][1]["components"][0]["_offset"] = 12; },
+         [](json& l) { OffsetOf(l, 2, 1) = 12; },
          "the last stage \"FinalShoot\" (FinalShoot) has no finish that the tube can run through from its track"},
+        {"a finish off the other side of the track",
+         [](json& l) { OffsetOf(l, 2, 1) = -12; },
+         "the last stage \"FinalShoot\" (FinalShoot) has no finish that the tube can run through from its track"},
+        {"a last stage without its finish",
+         [](json& l) { StageAt(l, 2)["children"].erase(StageAt(l, 2)["children"].begin() + 1); },
+         "the last stage \"FinalShoot\" (FinalShoot) has no finish that the tube can run through from its track"},
+        {"a stage end off the track",
+         [](json& l) {
+             // Far enough out that the width of the stage end cannot bring it back within reach.
+             OffsetOf(l, 0, 2) = 50;
+         },
+         "stage \"Collect\" (Collect) has no stage end that the tube can run through from its track"},
         {"a stage without its end",
          [](json& l) { StageAt(l, 0)["children"].erase(StageAt(l, 0)["children"].begin() + 2); },
          "stage \"Collect\" (Collect) has no stage end that the tube can run through from its track"},
@@ -174,6 +214,9 @@
         // which the fragment cannot be found. The line break check below would let that pass.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.label << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.label << ": " << error;
+        // Most fragments start at the stage, so the file name that Load passes on is checked here
+        // for all of them.
+        EXPECT_NE(error.find("levels/t.json"), std::string::npos) << c.label << ": " << error;
     }
 }
 
